A player whose system or browser gives a regional language code such as "en-US" or "en_GB.UTF-8" is told that the language is unknown, or gets German, although the game has English. Regional forms of the languages a player may choose should be accepted wherever a code is checked, scripts included, and should show that language. The language reported as shown should stay the plain code, so that recordings keep naming "en".

IsLanguage accepts DefaultLanguage or a code for which FindCatalogue returns a catalogue, and ShowLanguage makes the same distinction before it fills the table. As far as I know, FindCatalogue compares whole codes, so neither function relates "en-US" to "en". The command line and the script parser both reject a code when IsLanguage says no. The program's start passes the player's choice to ShowLanguage, where an unmatched code ends as an empty table, which means German.

Take "en-US" with an "en" catalogue compiled in. At present IsLanguage returns false, and ShowLanguage gets a null catalogue, installs an empty table and records "de". With the new lines, KnownCode finds no exact match, cuts the code at the first separator and returns "en". IsLanguage is then true, and ShowLanguage loads the English entries and records "en". For "de-AT" the text shown is German either way, but IsLanguage changes from false to true.

I could loosen the comparison inside FindCatalogue, but that does not cover German, which is handled by comparing with DefaultLanguage and not by a catalogue. A separate KnownCode that returns the resolved code serves both functions, so they cannot disagree about what counts as known. It also solves what Shown should hold. Today ShowLanguage stores the caller's code when a catalogue is found, and keeping that would store "en-US". The recorder writes ShownLanguage as the recording's language and omits it when it equals DefaultLanguage, so I store the resolved code: a recording then names "en", and a "de-AT" session counts as German.

The order inside KnownCode matters. An exact match comes first, so a catalogue whose own code contains a separator is still found under that code and is not shortened. The shortened code reaches a catalogue only if it is Listed. The pseudo-language for checking translations is probably unlisted, and a player should not land in it through a regional suffix; its exact code works as before. The separators are "-", "_", "." and "@", which cover browser tags and the usual locale names. An empty code or "-US" shortens to an empty string, which should match nothing, so it stays unknown and shows German. Letter case still counts, so "EN-US" stays unknown. KnownCode returns views of catalogue codes or of DefaultLanguage, never of its argument, so passing ShownLanguage back into ShowLanguage remains safe while Shown is assigned.

A test should check that IsLanguage accepts "en-US", "en_GB.UTF-8" and "de-AT", and still refuses a made-up code with a regional suffix. It should also show "en-US" and expect ShownLanguage to be "en", then show "de-AT" and expect "de". One more case should pin down that the pseudo-language's code is accepted exactly but refused with a suffix. Scripts also accept regional forms through IsLanguage; the script runner passes its language to ShowLanguage, so the same resolution applies there.

@@ -22,6 +22,27 @@
         }
     }
     return nullptr;
+}
+
+// The game's own code for the language that `code` asks for; nothing when the game lacks it. An
+// exact code wins. Otherwise a regional form ("en-US", "en_GB.UTF-8") counts as the language before
+// its first separator, but only a listed one: the pseudo-language answers to its exact code alone.
+std::optional<std::string_view> KnownCode(std::string_view code) {
+    if (code == DefaultLanguage) {
+        return DefaultLanguage;
+    }
+    if (const Catalogue* exact = FindCatalogue(code); exact != nullptr) {
+        return exact->Code;
+    }
+    const std::string_view language = code.substr(0, code.find_first_of("-_.@"));
+    if (language == DefaultLanguage) {
+        return DefaultLanguage;
+    }
+    const Catalogue* catalogue = FindCatalogue(language);
+    if (catalogue != nullptr && catalogue->Listed) {
+        return catalogue->Code;
+    }
+    return std::nullopt;
 }
 
 std::string& Shown() {
@@ -52,21 +73,23 @@
 }
 
 bool IsLanguage(std::string_view code) {
-    return code == DefaultLanguage || FindCatalogue(code) != nullptr;
+    return KnownCode(code).has_value();
 }
 
 void ShowLanguage(std::string_view code) {
     platform::TextTable table;
     // German and an unknown code both end up with a null catalogue, so either one installs an
-    // empty table and records "de" as shown.
-    const Catalogue* catalogue = code == DefaultLanguage ? nullptr : FindCatalogue(code);
+    // empty table and records "de" as shown. A regional form records the plain code, which is what
+    // a recording names.
+    const std::string_view known = KnownCode(code).value_or(DefaultLanguage);
+    const Catalogue* catalogue = known == DefaultLanguage ? nullptr : FindCatalogue(known);
     if (catalogue != nullptr) {
         for (std::size_t i = 0; i < catalogue->Count; ++i) {
             table.emplace(catalogue->Entries[i].Id, catalogue->Entries[i].Text);
         }
     }
     platform::SetTranslations(std::move(table));
-    Shown() = catalogue != nullptr ? std::string(code) : std::string(DefaultLanguage);
+    Shown() = std::string(known);
 }
 
 const std::string& ShownLanguage() {
